The roulette tests spell out the same wheel handling in several places. The touch distance of 250 pixels from the wheel's centre is written once for drags and again as a raw offset for each single touch. The Euler angles that turn the wheel by hand appear in two tests, and the vertical angular velocity is dug out of the rigid body in three. If one copy changes without the others, drags and touches could stop landing on the same circle. Please have each of these described in a single shared place, with every existing check and its expected value kept.

The fixture already has a few helpers for the wheel, such as WheelOnScreen, Drag and WheelAngle, but they stop short of what the tests need. Drag has a local lambda, at, which converts an angle into a window point 250 pixels from the wheel's centre. Because that lambda is private to Drag, the tests that need one touch rather than a drag rebuild the same geometry by hand as an offset of (0, -250).

That offset appears three times: for the press and the release of the tap in the weak-drag test, and for the press while a spin runs. Nothing connects these copies to the radius inside Drag. If someone changed the distance in Drag, the single touches would stay on the old circle, and a check such as "a touch stops the wheel" would then exercise a different spot from the one the drags use.

Two smaller repetitions concern the wheel itself. The pin click test and the sector test both set the local Euler angles to a vertical turn with zeros on the other axes. The speed about the vertical is read through rouletteRigidBody->AngularVelocity().y in three checks, and the touch-during-a-spin test also copies the whole vector and later uses only its y component. The reader has to work out each time that y is the component that matters.

I want to extend the fixture rather than add free functions, because all three operations depend on roulette_ and belong next to WheelAngle and WheelOnScreen. The geometry of the lambda becomes a member named TouchPoint that takes degrees clockwise from the top. Drag uses it for the press, each move and the release, and the single touches ask for zero degrees. A separate constant for the radius would also remove the repeated number, but the tests would still have to know that the top is the negative y direction, so sharing the whole point is the better choice.

The numbers work out the same. Take a wheel centre at (960, 540). The present tap goes to (960, 540) plus (0, -250), which is (960, 290). TouchPoint(0.0f) computes a sine of 0 and a cosine of 1, so it adds 250 times (0, -1) and also gives (960, 290). For the first move of a drag of 6 degrees a frame, the lambda and TouchPoint both give about (986.1, 291.4), since they share the same formula.

There is one difference in timing. Drag currently projects the centre once before the press, whereas TouchPoint projects it for every step. The rigid body only turns and the physics has no linear motion, so the wheel's position does not change during a drag, and I expect the camera to stay still as well. In that case each projection gives the same centre. If the view did move one day, following the wheel would be the right behaviour for a drag around it. Passing a stored centre into the helper would avoid the repeated projection, but every caller would then need an extra argument with no gain in meaning.

For turning by hand I add TurnWheelTo, which only sets the angle. The click test needs a frame after each turn so that the pin reacts, while the sector test reads the transform straight away and runs no frame in its loop. Putting the frame inside the helper would therefore change the sector test. The turnTo lambda keeps its own call to engine_.Frame(), and a call such as turnTo(5.0f) still sets (0, 5, 0) and then steps once.

For the speed I add WheelSpeed, which returns the y component of the angular velocity. Its comment should give the unit and the sign, because the drag test relies on a clockwise drag producing a value above 1. In the touch-during-a-spin test the saved vector becomes a float, and the comparison is still against half of the earlier speed. With an earlier y of 10, for example, the check asks for more than 5 both before and after the change.

No threshold, tolerance or step count should move. The tap must still send its press and release before the same frame, because that is what makes it a tap, so the comment that explains this stays between the two calls. The strict comparisons stay strict, and the tolerance of 1e-3 for a stopped wheel stays as it is. The one visible difference is in the output of a failing check, where the printed expression reads WheelSpeed() instead of the longer chain; the custom messages are unchanged.

This needs no new test case, since the existing tests go through all three helpers. The strong drag pins the direction and radius well enough to start a spin, the tap and the touch during a spin cover the top point, and the click and sector tests cover turning by hand. The helpers use only std::sin, std::cos, glm::radians and engine calls that the tests already make, so no further include is needed.

@@ -124,30 +124,38 @@
     glm::vec2 WheelOnScreen() const {
         return glm::vec2(roulette_->cam->WorldToScreenPoint(roulette_->roulette->GetTransform().Position()));
     }
+    // The window point 250 pixels from the wheel's centre, at `degrees` clockwise on screen from
+    // straight above it. Drags and single touches share it, so both land on the same circle.
+    glm::vec2 TouchPoint(float degrees) const {
+        const float a = glm::radians(degrees);
+        return WheelOnScreen() + 250.0f * glm::vec2(std::sin(a), -std::cos(a));
+    }
     // Drags around the wheel clockwise on screen, `degrees` a frame, for `frames` frames, and
     // lets go while still moving.
     void Drag(float degreesPerFrame, int frames, float startDegrees = 0.0f) {
-        const glm::vec2 centre = WheelOnScreen();
-        auto at = [&](float degrees) {
-            const float a = glm::radians(degrees);
-            return centre + 250.0f * glm::vec2(std::sin(a), -std::cos(a));
-        };
         float degrees = startDegrees;
-        Input::PointerDown(at(degrees));
+        Input::PointerDown(TouchPoint(degrees));
         // A frame after the press, and after every move below, lets the roulette see the drag as
         // separate steps rather than one jump.
         engine_.Frame();
         for (int i = 0; i < frames; ++i) {
             degrees += degreesPerFrame;
-            Input::PointerMove(at(degrees));
+            Input::PointerMove(TouchPoint(degrees));
             engine_.Frame();
         }
         // The release comes at the last position with no idle frame before it, so the wheel is let
         // go while the drag is still in motion.
-        Input::PointerUp(at(degrees));
+        Input::PointerUp(TouchPoint(degrees));
         engine_.Frame();
     }
     float WheelAngle() const { return roulette_->roulette->GetTransform().LocalEulerAngles().y; }
+    // Sets the wheel's angle by hand, without a push. No frame runs here: a test that wants the
+    // pin to follow steps one itself.
+    void TurnWheelTo(float degrees) {
+        roulette_->roulette->GetTransform().SetLocalEulerAngles({0.0f, degrees, 0.0f});
+    }
+    // Radians per second about the vertical, positive when the wheel turns clockwise on screen.
+    float WheelSpeed() const { return roulette_->rouletteRigidBody->AngularVelocity().y; }
 
     // Declared first, so it is destroyed last, after the view. The raw pointers below are not
     // deleted by the fixture.
@@ -174,7 +182,7 @@
     ASSERT_TRUE(roulette_->isMoving) << "a strong release counts";
     EXPECT_GT(roulette_->force, roulette_->minAngleForce);
     EXPECT_EQ(roulette_->rotateDirection, 1.0f) << "clockwise on screen";
-    EXPECT_GT(roulette_->rouletteRigidBody->AngularVelocity().y, 1.0f);
+    EXPECT_GT(WheelSpeed(), 1.0f);
     EXPECT_TRUE(roulette_->rouletteParticles->IsActiveSelf());
 
     engine_.StepSeconds(4.8f);
@@ -216,14 +224,13 @@
     // Arming again while the first spin's report is still due must not cancel that report. Both
     // callbacks add to the same count, so the 1 expected at the end means one report in total.
     roulette_->GetReadyToRunRoulette([&](int) { ++calls; });  // armed again, the wheel still turning
-    const glm::vec2 centre = WheelOnScreen();
-    Input::PointerDown(centre + glm::vec2(0.0f, -250.0f));
+    Input::PointerDown(TouchPoint(0.0f));
     // Press and release are both sent before the next frame, so the roulette meets them together,
     // with no movement between them.
-    Input::PointerUp(centre + glm::vec2(0.0f, -250.0f));
+    Input::PointerUp(TouchPoint(0.0f));
     engine_.Frame();
     EXPECT_FALSE(roulette_->isMoving) << "a tap is not a spin";
-    EXPECT_NEAR(roulette_->rouletteRigidBody->AngularVelocity().y, 0.0f, 1e-3f) << "a touch stops the wheel";
+    EXPECT_NEAR(WheelSpeed(), 0.0f, 1e-3f) << "a touch stops the wheel";
     engine_.StepSeconds(7.0f);
     EXPECT_EQ(calls, 1) << "only the first (counted) spin reported, to the callback armed last";
 }
@@ -242,13 +249,12 @@
     human = true;
     Drag(6.0f, 20);
     ASSERT_TRUE(roulette_->isMoving);
-    const glm::vec3 spinning = roulette_->rouletteRigidBody->AngularVelocity();
-    Input::PointerDown(WheelOnScreen() + glm::vec2(0.0f, -250.0f));
+    const float speedBefore = WheelSpeed();
+    Input::PointerDown(TouchPoint(0.0f));
     engine_.Frame();
     // Half the earlier speed leaves room for the normal slowing during one frame, while a wheel
     // stopped by the touch would be near zero.
-    EXPECT_GT(roulette_->rouletteRigidBody->AngularVelocity().y, 0.5f * spinning.y)
-        << "not stopped by a touch";
+    EXPECT_GT(WheelSpeed(), 0.5f * speedBefore) << "not stopped by a touch";
 }
 
 // Walks through the states in order: not armed, armed, spinning at 1 s, read but not reported at
@@ -312,7 +318,7 @@
 TEST_F(RouletteTest, ThePinClicksOnceEachTimeItFallsBackAndNotWithSoundOff) {
     roulette_->GetReadyToRunRoulette([](int) {});
     auto turnTo = [&](float degrees) {
-        roulette_->roulette->GetTransform().SetLocalEulerAngles({0.0f, degrees, 0.0f});
+        TurnWheelTo(degrees);
         engine_.Frame();
     };
     auto clicks = [&] { return audio_->PlayCount(SoundNames::RouletteClick); };
@@ -350,7 +356,7 @@
     // The pin points at the wheel from the world's +Z; the painted sector under it, found from the
     // wheel's own turn, must be the number the reading gives, at any angle.
     for (float a = 1.0f; a < 360.0f; a += 7.3f) {
-        roulette_->roulette->GetTransform().SetLocalEulerAngles({0.0f, a, 0.0f});
+        TurnWheelTo(a);
         // The inverse rotation takes the pin's fixed world direction into the wheel's frame, where
         // the sectors do not move.
         const glm::vec3 towardsPin =
